The wait for the test X server and its helpers is fixed at 20 seconds, which a slow machine may exceed and a developer may find too long. ZXSERVER_START_SECONDS should set it in whole seconds from 1 to 3600, with 20 kept when it is unset or empty. Any other value should be an error, not grounds for skipping the test. Start failures should also say whether the program could not be launched, exited, crashed or ran out of time, or whether Xvfb printed no usable display number. A helper that exits early should be reported promptly. Xvfb's own messages should still follow.

The limit today is the constant `StartSeconds`, which is 20. It goes into the deadline and the `waitForStarted` call for the server, and again into the `waitForStarted` call and the deadline for a helper. Nobody can change it without rebuilding the tests. That is awkward on an emulated or heavily loaded machine, and equally for someone who is debugging a broken helper and wants the failure sooner.

An adjustable limit is only useful if a failure tells the reader whether adjusting it would help. The present helper message is the program name, " did not come up on " and the display. The same text covers an expired deadline and a process that is no longer running. The server message is "Xvfb did not start: " followed by whatever the server wrote to standard error, which may be nothing at all.

The helper loop has a deeper problem. It tests `state() != QProcess::Running` so that an early exit ends the wait, but between two looks it only calls `QThread::msleep(50)`. `QProcess` updates its state when an event loop runs or when one of its own wait functions is called, and this loop does neither. A helper that dies right after its start therefore still counts as `Running`, and the loop keeps polling until the deadline.

Take a helper, say openbox on display :5, that exits with code 1 immediately after a successful start. Under the present lines, the loop polls for about 20 seconds and then reports "openbox did not come up on :5". Under the new lines, `waitForFinished(50)` notices the exit, the atom is looked for once more, and the error is "openbox did not come up on :5: it exited with code 1". Apart from the time that the X connections take, that needs no more than roughly one polling interval.

`waitForFinished(50)` is a good replacement for the sleep because it does both jobs. While the helper lives, it blocks for up to 50 milliseconds and returns false, so the polling pace stays as it is. When the helper ends, it returns at once and the state becomes `NotRunning`. Running a `QEventLoop` would also update the state, but it could deliver unrelated events of the test in the middle of a constructor. With `msleep` gone, the `QThread` include has no further use.

The setting has to come from the environment. `Options` is declared in the header and describes what one test needs, whereas the speed of the machine is a property of the whole run. A test author cannot know it when writing the test. An environment variable also reaches every test of a run without touching their code.

I keep `StartSeconds` as the default and let `StartLimit` return the value that applies. An unset and an empty variable both give 20, because scripts often pass an empty variable to mean that nothing was chosen. A value of 60 gives 60 for each wait. Since a helper can use the limit once to start and once to become ready, 60 means up to about 120 seconds for one helper, just as 20 means about 40.

Zero, negative numbers, text such as "1m" and anything above 3600 make `StartLimit` return 0, which is never a valid limit. The upper bound stops a mistyped number from stalling a run for days. It also keeps the multiplication by 1000 well inside an `int`, as 3600 seconds are 3600000 milliseconds.

Falling back to 20 for a bad value would be friendlier at first sight, but the person who typed "1m" would then see a limit of 20 seconds and wonder why the setting has no effect. I prefer to stop in `StartServer` with a message that names the variable and its range. `m_bNoServer` stays false there, because the header says that a test may be skipped when Xvfb itself cannot start. A typing error must not turn a test run into a row of skipped tests.

That check belongs after the test for an installed Xvfb. A machine without the server then gets the same answer as before, whatever the variable holds. `StartHelper` reads the limit again instead of taking it from a member, since a new member would need the header. The value has already passed the check in `StartServer` by then, so a 0 cannot arrive there unless something changes the environment in between.

`FailureReason` turns the state of a `QProcess` into text, and the order of its tests matters. `FailedToStart` comes first, because such a process is also not running and its exit code would mean nothing; `errorString` supplies the cause given by the system. Next, a process that is still starting or running has used up the limit, and the text gives the number of seconds and the name of the variable. What remains has ended, either by a crash or with an exit code. I leave the code out for a crash, as Qt only defines it for a normal exit.

The server has one case of its own. Its loop also ends when a complete line arrives, and if that line is not a number the server may still be running with most of its time left. `FailureReason` would then blame the limit wrongly. So I look for the newline first and say that the output holds no display number. The standard error text still follows, trimmed and on a line of its own, and it is left out when it is empty.

In `StartHelper`, I handle the failed start before the polling loop, so that `bStarted` no longer has to be part of the loop condition and of the final return. The process is still stored in `m_hProcesses` before either failure can return, which keeps the cleanup of a helper that never comes up. One assumption deserves a check: a helper that puts itself in the background and lets its first process exit would now fail if its atom is not there yet. The existing state test already treats an exit as a failure, and the helpers in use probably stay in the foreground.

A test should pin down the setting first: unset and empty behave as 20, "0", "1m" and "3601" give an error with `NoServer()` false, and "1" and "3600" are accepted. For the messages, a stand-in openbox placed early in PATH that exits with code 3 should produce that code well before the limit. Another one that merely sleeps, with the variable at 1, should produce the text about the limit with the number 1. These tests need an installed Xvfb, so they should skip when `NoServer()` is true.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -19,8 +18,47 @@
 namespace {
 
 // Limits each wait, not the whole start: a helper may use it once to start and once more to become
-// ready, about 40 seconds together.
+// ready, about 40 seconds together. This is the default; StartVariable replaces it.
 constexpr int StartSeconds = 20;
+
+// Environment variable that holds another limit in whole seconds: a longer one for an emulated or
+// heavily loaded machine, a shorter one for somebody who wants to see a failure sooner.
+constexpr const char* StartVariable = "ZXSERVER_START_SECONDS";
+
+// One hour. Keeps a mistyped value from stalling a test run, and the milliseconds within an int.
+constexpr int MaxStartSeconds = 3600;
+
+// The limit in seconds for this run, or 0 when StartVariable holds anything but a whole number from
+// 1 to MaxStartSeconds. Unset and empty both mean the default.
+int StartLimit()
+{
+    const QByteArray sValue = qgetenv(StartVariable);
+    if (sValue.isEmpty())
+        return StartSeconds;
+    bool bNumber = false;
+    const int nSeconds = sValue.toInt(&bNumber);
+    if (!bNumber || nSeconds < 1 || nSeconds > MaxStartSeconds)
+        return 0;
+    return nSeconds;
+}
+
+// Why p_hProcess did not come up within p_nSeconds, for the end of an error message. It tells a
+// process that needs more time from one that more time would not help.
+QString FailureReason(const QProcess& p_hProcess, int p_nSeconds)
+{
+    // Asked first: such a process is not running either, but it has no exit code.
+    if (p_hProcess.error() == QProcess::FailedToStart)
+        return p_hProcess.errorString();
+    if (p_hProcess.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was not ready within %1 seconds (%2 sets this limit)")
+            .arg(p_nSeconds)
+            .arg(QString::fromLatin1(StartVariable));
+    }
+    // The exit code is only defined for a normal exit.
+    if (p_hProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(p_hProcess.exitCode());
+}
 
 // Whether p_szAtom is there on p_sDisplay: a root window property (the window manager's
 // check window) or a selection owner (the compositing manager's _NET_WM_CM_S0).
@@ -86,6 +124,14 @@
         m_sError = QStringLiteral("Xvfb is not installed (scripts/setup.sh installs it)");
         return false;
     }
+    const int nSeconds = StartLimit();
+    if (nSeconds == 0) {
+        // m_bNoServer stays false: a wrong setting is no reason to skip the test.
+        m_sError = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                       .arg(QString::fromLatin1(StartVariable))
+                       .arg(MaxStartSeconds);
+        return false;
+    }
     // -noreset matters for AtomPresent: its short connections may be the last client to leave, and
     // the server would otherwise reset itself at that point.
     auto hServer = std::make_unique<QProcess>();
@@ -94,8 +140,8 @@
                                             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QByteArray sOutput;
-    const QDeadlineTimer hDeadline(StartSeconds * 1000);
-    if (hServer->waitForStarted(StartSeconds * 1000)) {
+    const QDeadlineTimer hDeadline(nSeconds * 1000);
+    if (hServer->waitForStarted(nSeconds * 1000)) {
         // Ends on a complete line, on the deadline, or when the server exits early; the deadline
         // was set before waitForStarted and covers both waits.
         while (!sOutput.contains('\n') && !hDeadline.hasExpired() && hServer->state() == QProcess::Running) {
@@ -109,7 +155,13 @@
     // ends up here.
     if (!bNumber) {
         m_bNoServer = true;
-        m_sError = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(hServer->readAllStandardError());
+        // A complete line ends the wait early, so the limit is not to blame when it holds no number.
+        const QString sReason = sOutput.contains('\n') ? QStringLiteral("its output holds no display number")
+                                                       : FailureReason(*hServer, nSeconds);
+        m_sError = QStringLiteral("Xvfb did not start: ") + sReason;
+        const QString sMessages = QString::fromLocal8Bit(hServer->readAllStandardError()).trimmed();
+        if (!sMessages.isEmpty())
+            m_sError += QStringLiteral("\n") + sMessages;
         // Not yet in m_hProcesses, so the destructor would not stop it.
         hServer->kill();
         hServer->waitForFinished(2000);
@@ -133,19 +185,27 @@
     hHelper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hHelper->setStandardOutputFile(QProcess::nullDevice());
     hHelper->start(p_sProgram, p_hArguments);
-    const bool bStarted = hHelper->waitForStarted(StartSeconds * 1000);
+    // Not 0 here: StartServer has already refused a wrong setting.
+    const int nSeconds = StartLimit();
+    const bool bStarted = hHelper->waitForStarted(nSeconds * 1000);
     // Stored before it is ready, so the destructor also stops a helper that never comes up;
     // hHelper is empty from here on, hence back() below.
     m_hProcesses.push_back(std::move(hHelper));
-    const QDeadlineTimer hDeadline(StartSeconds * 1000);
-    while (bStarted && !AtomPresent(m_sDisplay, p_szReadyAtom)) {
-        if (hDeadline.hasExpired() || m_hProcesses.back()->state() != QProcess::Running) {
-            m_sError = p_sProgram + QStringLiteral(" did not come up on ") + m_sDisplay;
+    QProcess& hProcess = *m_hProcesses.back();
+    if (!bStarted) {
+        m_sError = p_sProgram + QStringLiteral(" could not be started: ") + FailureReason(hProcess, nSeconds);
+        return false;
+    }
+    const QDeadlineTimer hDeadline(nSeconds * 1000);
+    while (!AtomPresent(m_sDisplay, p_szReadyAtom)) {
+        if (hDeadline.hasExpired() || hProcess.state() != QProcess::Running) {
+            m_sError = p_sProgram + QStringLiteral(" did not come up on ") + m_sDisplay + QStringLiteral(": ")
+                + FailureReason(hProcess, nSeconds);
             return false;
         }
-        QThread::msleep(50);
-    }
-    if (!bStarted)
-        m_sError = p_sProgram + QStringLiteral(" could not be started");
-    return bStarted;
-}
+        // The pause between two looks. No event loop runs here, so state() would not notice an
+        // early exit during a plain sleep; this wait does, and then returns at once.
+        hProcess.waitForFinished(50);
+    }
+    return true;
+}
